The scalar codec tests check many dtypes on one side of their limits only. The range tables themselves say that most integer types are tried at a limit or one step past it, so a wrong lower bound for an unsigned type could slip through. We want both limits checked for Bool and the narrower integer types, along with partial elements for the multi-byte dtypes, infinities and rounding when encoding, unchanged bytes after decode and re-encode outside Bool, and appending to a buffer that already holds data. A failing range check should also say which dtype it concerns.

The range checks are the clearest place to start, because the comment above the signed table describes the gap itself: most integer types are probed at a limit or one step past it. The nearby rows show what that means. Int16 is refused at -32769, and Uint32 is refused at 4294967296, but neither row says anything about the opposite end of its type. A bound that is wrong at the other end would pass as long as the probed side is right.

Take -1 for Uint16 as an example. The documented contract of `check_int_range` is that a value succeeds when it lies in the integer range of the dtype, so -1 must be refused with "value -1 is out of range for Uint16". If the check compared against the maximum only, -1 would be accepted, and the encoder would then keep its low bits and write 65535. The signed table gets a row for exactly this case, next to 0, which must pass, and 65536, which must fail.

I want the rule for the signed table to be simple enough to state in its comment: Bool and each integer type below 64 bits are tried at both limits and one step past each. Uint64 stays one-sided, because its maximum does not fit in `std::int64_t`, but 0 is worth a row so that the lowest accepted value is fixed as well. The old sentence about most types becomes false, so the comment has to change together with the rows.

The unsigned table needs less, since its input cannot be negative. It accepts 4294967295 for Uint32 and probes Int8 at 127 and 128, but the pairs for Uint8, Uint16, Int16 and Int32 and the refusal of 4294967296 deserve the same treatment. I also give Float16 and Float32 the largest unsigned value, because the float types are documented to accept every value, even one far above the finite Float16 range.

The failure output of both loops has to improve at the same time. They stream only `c.v`, and with the new rows the value -1 stands for several dtypes in the signed table. When a bad bound accepts a value, the actual string is empty, so the only clue would be the expected message. Streaming `dtype_text_name(c.dtype)` after the value makes the line read like "-1 as uint16". I keep the messages as the compared values, because they already pin the number and the variant name together.

Decoding has a similar gap in its length rule. `typed_elements` must fail when the length is not a multiple of the element size, and the size differs per dtype. I therefore try each multi-byte dtype at one byte less than an element and at one byte more. The shorter length matters because an implementation that loops over whole elements and ignores the tail would return an empty list there, which looks like success. For Float64 the lengths are 7 and 9, and the error must carry those lengths, the size 8 and the dtype, both in its fields and in its text.

One check next to this is weaker than it should be. For `DType::Invalid`, the present line only expects that decoding an empty buffer fails, whatever the error is. The contract says that an invalid dtype fails with `UnspecifiedDtype`, so I compare the kind too. The failure must be asserted first, because reading `error()` from a successful result is undefined.

The decode table gains rows where the top bit decides the value. The bytes FF 7F 00 80 are 32767 and -32768 as Int16, while 00 80 as Uint16 is 32768. Each of these rows holds two elements, so they also fix the buffer order. For the floats I add the largest finite Float16, negative infinity, the smallest Float32 subnormal and a Float64 negative zero. `Scalar` equality compares payload bits, so a lost sign on that zero would show up as a failure.

The test before the conversion table shows that a Bool byte of 2 comes back as 1. The other half of that statement is that the remaining dtypes do return their bytes unchanged, and a round trip over edge patterns states it directly. Limits with the sign bit clear and set are the right inputs for integers, and subnormals, the largest finite values and infinities are right for floats. I leave NaN patterns out, because conversion between float widths may turn a signaling NaN into a quiet one, and a byte comparison would then demand more than the codec promises.

In the conversion table, infinity is the most useful input to add. The documented steps are to truncate, saturate to the signed 64-bit range and keep the low bits, with Uint8 saturating to its own range instead. Positive infinity into Int32 therefore gives FF FF FF FF, the low half of the 64-bit maximum, and not the Int32 maximum. Negative infinity gives four zero bytes. These results look odd, and for that reason they are easy to "fix" by accident, so they belong in the table with a short note each.

Float16 rounding needs inputs chosen with care. The present rows show 65520 going to infinity as a tie, so 65519 should stay at 7BFF, and -65520 should reach negative infinity. More important is that rounding happens once, from the double. The value 1 + 2^-11 is an exact tie and goes to 3C00. The value 1 + 2^-11 + 2^-40 lies just above the tie and must give 3C01. A conversion through float first would drop the 2^-40 and return 3C00, so only this input separates the two implementations.

`push_scalar` promises to append, but a helper that always starts from an empty buffer cannot tell appending from overwriting. I use a buffer that already holds AA, push a Uint16 and a Bool, and expect AA 34 12 01. The same buffer then checks that Unspecified and Invalid append nothing, which the contract states for any dtype that is not concrete. With data already present, that check also catches a version that clears the buffer.

For whole lists, I add an empty input with a concrete dtype, which must succeed with an empty buffer. I also let `ints_to_bytes` target Float16 and Bool. Beside it stands the Unspecified refusal and a Uint8 result that keeps low bits, and copying low bits for every target would be a plausible mistake. For 1 and -2 the Float16 result must be 00 3C 00 C0, and the Bool result must be 01 01, because any non-zero integer is true.

I considered generating limits from `std::numeric_limits` in a loop over the dtypes, but I prefer literal rows. A generated expectation would repeat the logic of the code under test, while a literal row can be checked by reading it. I also leave two cases out: Invalid in the range checks, because their contract names the Unspecified failure without mentioning an invalid dtype, and large floats into Int8, because the wording about wider integers does not settle them clearly enough.

@@ -47,7 +47,10 @@
   // failures therefore come from the dtype alone: it is refused even when there is nothing to
   // decode.
   EXPECT_FALSE(typed_elements({}, DType::Unspecified));
-  EXPECT_FALSE(typed_elements({}, DType::Invalid));
+  auto invalid = typed_elements({}, DType::Invalid);
+  ASSERT_FALSE(invalid);
+  // Invalid has no error kind of its own; it is reported the same way as Unspecified.
+  EXPECT_EQ(invalid.error().kind, ScalarErrorKind::UnspecifiedDtype);
 
   // Walks the dtype codes 1 to 12 by casting, so the loop depends on the numeric values of the
   // enum. Renumbering DType or adding a code beyond 12 means changing these limits.
@@ -57,6 +60,30 @@
     // undefined when it holds an error. The streamed code tells which dtype failed.
     ASSERT_TRUE(empty) << code;
     EXPECT_TRUE(empty->empty());
+  }
+}
+
+// Tries every multi-byte dtype one byte short of an element and one byte past it. The short length
+// holds no whole element, so ignoring the tail would give an empty list instead of an error.
+TEST(TypedElements, PartialElementFailsForEveryMultiByteDtype) {
+  struct Case { DType dtype; std::size_t elem; std::string name; };
+  const Case cases[] = {
+      {DType::Uint16, 2, "Uint16"}, {DType::Int16, 2, "Int16"}, {DType::Float16, 2, "Float16"},
+      {DType::Uint32, 4, "Uint32"}, {DType::Int32, 4, "Int32"}, {DType::Float32, 4, "Float32"},
+      {DType::Uint64, 8, "Uint64"}, {DType::Int64, 8, "Int64"}, {DType::Float64, 8, "Float64"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t len : {c.elem - 1, c.elem + 1}) {
+      auto got = typed_elements(Bytes(len), c.dtype);
+      ASSERT_FALSE(got) << c.name << " " << len;
+      EXPECT_EQ(got.error().kind, ScalarErrorKind::ByteLengthMismatch) << c.name;
+      EXPECT_EQ(got.error().len, len) << c.name;
+      EXPECT_EQ(got.error().elem, c.elem) << c.name;
+      EXPECT_EQ(got.error().dtype, c.dtype) << c.name;
+      EXPECT_EQ(got.error().message(),
+                "byte length " + std::to_string(len) + " is not a multiple of element size " +
+                    std::to_string(c.elem) + " for " + c.name);
+    }
   }
 }
 
@@ -82,6 +109,22 @@
        {Scalar::from_float(1.0), Scalar::from_float(std::ldexp(1.0, -24))}},
       {DType::Float32, bytes({0x00, 0x00, 0xC0, 0x3F}), {Scalar::from_float(1.5)}},
       {DType::Float64, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), {Scalar::from_float(-1.0)}},
+      // Two elements per row, on either side of the sign bit or at the ends of the float range.
+      {DType::Uint16, bytes({0xFF, 0xFF, 0x00, 0x80}),
+       {Scalar::from_int(65535), Scalar::from_int(32768)}},
+      {DType::Int16, bytes({0xFF, 0x7F, 0x00, 0x80}),
+       {Scalar::from_int(32767), Scalar::from_int(-32768)}},
+      {DType::Uint32, bytes({0, 0, 0, 0x80, 0x78, 0x56, 0x34, 0x12}),
+       {Scalar::from_int(2147483648LL), Scalar::from_int(0x12345678)}},
+      {DType::Int32, bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {Scalar::from_int(2147483647), Scalar::from_int(-1)}},
+      {DType::Float16, bytes({0xFF, 0x7B, 0x00, 0xFC}),
+       {Scalar::from_float(65504.0), Scalar::from_float(-std::numeric_limits<double>::infinity())}},
+      {DType::Float32, bytes({0x01, 0, 0, 0, 0, 0, 0x80, 0x7F}),
+       {Scalar::from_float(std::ldexp(1.0, -149)),
+        Scalar::from_float(std::numeric_limits<double>::infinity())}},
+      // Scalar equality compares bits, so a zero that lost its sign fails here.
+      {DType::Float64, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), {Scalar::from_float(-0.0)}},
   };
   for (const auto& c : cases) {
     auto got = typed_elements(c.in, c.dtype);
@@ -102,7 +145,37 @@
   EXPECT_EQ(*again, bytes({1}));
 }
 
+// Outside Bool, encoding what was decoded gives the same bytes back. Integer rows hold patterns with
+// the sign bit clear and set; float rows hold subnormals, largest finite values and infinities. NaN
+// patterns are left out, since a conversion may turn a signaling NaN into a quiet one.
+TEST(TypedElements, OtherDtypesReencodeUnchanged) {
+  struct Case { DType dtype; Bytes raw; };
+  const Case cases[] = {
+      {DType::Uint8, bytes({0x00, 0x7F, 0x80, 0xFF})},
+      {DType::Int8, bytes({0x00, 0x7F, 0x80, 0xFF})},
+      {DType::Uint16, bytes({0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF})},
+      {DType::Int16, bytes({0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF})},
+      {DType::Uint32, bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80})},
+      {DType::Int32, bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80})},
+      {DType::Uint64, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                             0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {DType::Int64, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                            0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {DType::Float16, bytes({0x01, 0x00, 0xFF, 0x7B, 0x00, 0xFC})},
+      {DType::Float32, bytes({0x01, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0x7F})},
+      {DType::Float64, bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    auto decoded = typed_elements(c.raw, c.dtype);
+    ASSERT_TRUE(decoded) << dtype_text_name(c.dtype);
+    auto again = scalars_to_bytes(*decoded, c.dtype);
+    ASSERT_TRUE(again) << dtype_text_name(c.dtype);
+    EXPECT_EQ(*again, c.raw) << dtype_text_name(c.dtype);
+  }
+}
+
 TEST(PushScalar, ConversionTable) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case { Scalar in; DType dtype; Bytes want; const char* why; };
   // Float rows show the order of steps: truncate, saturate to the signed 64-bit range, keep the
@@ -138,11 +211,44 @@
       {Scalar::from_int(-2), DType::Float64, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}), ""},
       {Scalar::from_float(65520.0), DType::Float16, bytes({0x00, 0x7C}), "ties to even: inf"},
       {Scalar::from_float(1e300), DType::Float16, bytes({0x00, 0x7C}), ""},
+      {Scalar::from_float(inf), DType::Uint8, bytes({0xFF}), "inf saturates at 255"},
+      {Scalar::from_float(-inf), DType::Uint8, bytes({0x00}), "-inf saturates at 0"},
+      {Scalar::from_float(inf), DType::Int32, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "i64 max, low half"},
+      {Scalar::from_float(-inf), DType::Int32, bytes({0, 0, 0, 0}), "i64 min, low half"},
+      {Scalar::from_float(-1.5), DType::Uint32, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-1, low bits"},
+      {Scalar::from_float(4294967301.0), DType::Uint32, bytes({5, 0, 0, 0}), "wraps: 5"},
+      {Scalar::from_float(32768.0), DType::Int16, bytes({0x00, 0x80}), "wraps: -32768"},
+      {Scalar::from_int(-2), DType::Int64,
+       bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
+      {Scalar::from_bool(true), DType::Float64, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), ""},
+      {Scalar::from_float(0.1), DType::Float32, bytes({0xCD, 0xCC, 0xCC, 0x3D}), "nearest"},
+      {Scalar::from_float(65519.0), DType::Float16, bytes({0xFF, 0x7B}), "just below the tie"},
+      {Scalar::from_float(-65520.0), DType::Float16, bytes({0x00, 0xFC}), "ties to even: -inf"},
+      {Scalar::from_float(1.0 + std::ldexp(1.0, -11)), DType::Float16, bytes({0x00, 0x3C}),
+       "ties to even: 1"},
+      // Going through float would drop the 2^-40 and turn this into the tie of the row above.
+      {Scalar::from_float(1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40)), DType::Float16,
+       bytes({0x01, 0x3C}), "rounds once, from the double"},
   };
   for (const auto& c : cases) {
     // The target dtype and the row's note are printed on failure; the loop goes on, so one run
     // reports every broken conversion.
     EXPECT_EQ(encode(c.in, c.dtype), c.want) << dtype_text_name(c.dtype) << " " << c.why;
+  }
+}
+
+// encode() starts from an empty buffer, so it cannot tell appending from overwriting. Here the
+// buffer already holds a byte, which must stay in front of everything pushed later.
+TEST(PushScalar, AppendsAndIgnoresDtypesThatAreNotConcrete) {
+  Bytes out = bytes({0xAA});
+  push_scalar(out, Scalar::from_int(0x1234), DType::Uint16);
+  push_scalar(out, Scalar::from_bool(true), DType::Bool);
+  const Bytes want = bytes({0xAA, 0x34, 0x12, 0x01});
+  EXPECT_EQ(out, want);
+
+  for (const DType dtype : {DType::Unspecified, DType::Invalid}) {
+    push_scalar(out, Scalar::from_int(7), dtype);
+    EXPECT_EQ(out, want) << static_cast<int>(dtype);
   }
 }
 
@@ -182,6 +288,21 @@
   ASSERT_TRUE(packed);
   EXPECT_EQ(*packed, bytes({0xFF, 0x00}));
   EXPECT_FALSE(ints_to_bytes(ints, DType::Unspecified));
+
+  // An empty list is valid input for a concrete dtype and gives an empty buffer.
+  auto none = scalars_to_bytes({}, DType::Int32);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Keeping low bits is the rule for integer targets only: Float16 gets the numeric value, and Bool
+  // gets 1 for any non-zero integer.
+  const std::int64_t signed_ints[] = {1, -2};
+  auto halves = ints_to_bytes(signed_ints, DType::Float16);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(*halves, bytes({0x00, 0x3C, 0x00, 0xC0}));
+  auto flags = ints_to_bytes(signed_ints, DType::Bool);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags, bytes({1, 1}));
 }
 
 // Both tables hold the expected message, with an empty string meaning that the check succeeds.
@@ -189,10 +310,10 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct IntCase { std::int64_t v; DType dtype; std::string error; };
-  // Most integer types are probed at a limit or one step past it, such as 255 and 256 for Uint8 or
-  // -128 and -129 for Int8. Uint64 has only a lower limit here, since its maximum does not fit in
-  // int64_t, and the float types accept even kMin. The last row shows that Unspecified is refused
-  // even for 0.
+  // Bool and each integer type below 64 bits are probed at both limits and one step past each, such
+  // as -129, -128, 127 and 128 for Int8. Uint64 has only a lower limit here, since its maximum does
+  // not fit in int64_t, and the float types accept even kMin. The last row shows that Unspecified
+  // is refused even for 0.
   const IntCase int_cases[] = {
       {-1, DType::Uint64, "value -1 is out of range for Uint64"},
       {kMax, DType::Uint64, ""},
@@ -211,13 +332,32 @@
       {4294967296, DType::Uint32, "value 4294967296 is out of range for Uint32"},
       {-2147483648LL, DType::Int32, ""},
       {2147483648LL, DType::Int32, "value 2147483648 is out of range for Int32"},
+      {0, DType::Uint64, ""},
+      {0, DType::Bool, ""},
+      {1, DType::Bool, ""},
+      {0, DType::Uint8, ""},
+      {-1, DType::Uint8, "value -1 is out of range for Uint8"},
+      {127, DType::Int8, ""},
+      {128, DType::Int8, "value 128 is out of range for Int8"},
+      {0, DType::Uint16, ""},
+      {-1, DType::Uint16, "value -1 is out of range for Uint16"},
+      {65536, DType::Uint16, "value 65536 is out of range for Uint16"},
+      {-32768, DType::Int16, ""},
+      {32767, DType::Int16, ""},
+      {32768, DType::Int16, "value 32768 is out of range for Int16"},
+      {0, DType::Uint32, ""},
+      {-1, DType::Uint32, "value -1 is out of range for Uint32"},
+      {4294967295, DType::Uint32, ""},
+      {2147483647, DType::Int32, ""},
+      {-2147483649LL, DType::Int32, "value -2147483649 is out of range for Int32"},
       {0, DType::Unspecified, "cannot encode or decode scalars with unspecified dtype"},
   };
   for (const auto& c : int_cases) {
     auto r = check_int_range(c.v, c.dtype);
     // Turns success into an empty string, so one comparison covers both outcomes and a wrong
-    // refusal prints its message.
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.error) << c.v;
+    // refusal prints its message. The dtype is printed too, since several rows share a value.
+    EXPECT_EQ(r ? std::string() : r.error().message(), c.error)
+        << c.v << " as " << dtype_text_name(c.dtype);
   }
 
   struct UintCase { std::uint64_t v; DType dtype; std::string error; };
@@ -235,11 +375,23 @@
       {127, DType::Int8, ""},
       {128, DType::Int8, "value 128 is out of range for Int8"},
       {4294967295, DType::Uint32, ""},
+      {4294967296, DType::Uint32, "value 4294967296 is out of range for Uint32"},
+      {255, DType::Uint8, ""},
+      {256, DType::Uint8, "value 256 is out of range for Uint8"},
+      {65535, DType::Uint16, ""},
+      {65536, DType::Uint16, "value 65536 is out of range for Uint16"},
+      {32767, DType::Int16, ""},
+      {32768, DType::Int16, "value 32768 is out of range for Int16"},
+      {2147483647, DType::Int32, ""},
+      {2147483648, DType::Int32, "value 2147483648 is out of range for Int32"},
+      {~std::uint64_t{0}, DType::Float16, ""},
+      {~std::uint64_t{0}, DType::Float32, ""},
       {0, DType::Unspecified, "cannot encode or decode scalars with unspecified dtype"},
   };
   for (const auto& c : uint_cases) {
     auto r = check_uint_range(c.v, c.dtype);
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.error) << c.v;
+    EXPECT_EQ(r ? std::string() : r.error().message(), c.error)
+        << c.v << " as " << dtype_text_name(c.dtype);
   }
 }
 
